`pm_writefileat` does not yet do what its declaration promises. The batch converter passes the modification time for the finished file, but the definition has no parameter for it, so files would carry the time of writing. If the final close of an unnamed file fails, the new entry is deleted after it has already replaced the older one, and both are lost. Where `/proc` is not mounted, replacing a file, or placing any file without the linking capability, ends in an error. Output should be dated as asked, a failed write or close should leave the older file untouched, and a missing `/proc` should not stop the program.

The declaration of `pm_writefileat` in the header ends with `const struct timespec* modified` and says the file is written whole, every write and the close checked, dated `modified` (null meaning now), and only then put in place. The definition has four parameters and no notion of a date. The batch converter passes `&state->modified` as a fifth argument, so in C++ the four-parameter definition is a different overload and does not satisfy that call. The first thing I need is the right signature, with the date really applied.

The second problem is the order of steps for an unnamed file. The present lines write the bytes, call `link_unnamed`, and only afterwards check `close(unnamed)`. By the time the close can fail, the entry already points to the new file. The failure branch then calls `write_failed("write error", dir, entry)`, which passes the entry itself as the name to remove.

Take an older `a.png` that is being replaced, and a close that returns EIO. Under the present lines `link_unnamed` renames the new file over the old one, the close fails, and `a.png` is unlinked. The user is left with neither picture. Under the new lines the failure shows before `link_unnamed` is called, "write error" is reported with the reason, and the older `a.png` is still there.

I cannot simply move the close earlier, because an unnamed file disappears when its last descriptor is closed. Instead I close a duplicate of the descriptor. On Linux a file system that reports delayed write failures at close does so for every descriptor that is closed, not only for the last one. So `closes_cleanly` gets the answer while the original descriptor keeps the file alive for linking. An `fsync` would also reveal such errors, but it forces the data to the disk for every picture, which is a much stronger and slower promise than the declaration makes.

After a successful link, the remaining `close(unnamed)` goes unchecked on purpose. Nothing is written between the two closes, so the question has already been asked. Acting on a failure at that point could only damage a file that is in place. If `dup` itself fails, for instance because the process is out of descriptors, that also counts as a write error, and the older file is again left alone.

For the date I use `futimens` on the open descriptor, after the last byte and before the file gets its final name. Doing it afterwards by name would leave a moment in which the entry exists with the wrong time, and a killed process would make that permanent. The access time is left out with `UTIME_OMIT`, since the declaration speaks only of the modification time. With a null `modified`, the helper returns straight after the writes, so the time is that of the writing.

As an example, suppose `modified` holds 1700000000 seconds and 500000000 nanoseconds. The present definition has no place to receive it, and its file gets the time of the last write. The new lines pass that value as the second element of `times`, so the entry appears with that modification time, rounded only as far as the file system stores it.

Writing and dating are needed both for the unnamed file and for the named temporary one, so `fill_file` does both and returns null or the message for what failed, with `errno` set. I prefer this to a bool because the two failures deserve different text: "write error" stays for the bytes, and "cannot date the output file" is new. A failure to set the time is fatal, because the declaration promises the date, and quietly delivering a file with another time would break that promise. In the named case the temporary file is removed and the older entry stays.

The third problem is in `link_unnamed`. It tries to link by descriptor, which needs a capability, and otherwise goes through `/proc/self/fd`. When the entry already exists, however, the first `linkat` fails with EEXIST and the code still goes on to the `/proc` path. The temporary name is then linked only through `/proc`, even if linking by descriptor has just been shown to be permitted.

Consider a privileged process in a chroot without `/proc`, with `a.png` already present. The descriptor link gives EEXIST, the `/proc` link gives ENOENT because its source path does not resolve, and `link_unnamed` returns ENOENT. The user sees "cannot put the file in place" although nothing is wrong with the directory. With the new lines, `link_new` returns EEXIST at once, the temporary name is linked by descriptor, and the rename puts the file in place.

Having `link_new` serve both names is what fixes this, because the choice between descriptor and `/proc` is made in one spot. I keep the existing rule that only ENOENT and EPERM turn off linking by descriptor for later files, and that any failure other than EEXIST still gets a try through `/proc`. EEXIST can be returned immediately, because the name is taken whichever way the source is named.

An unprivileged process without `/proc` has neither way open, and today every file ends in that same error. There the named temporary file works perfectly well, so when `link_unnamed` returns ENOENT I let the function continue to that route. The cost is that the bytes are written twice for each such file. I accept this for a rare setup rather than carry another remembered state. Other linking errors are still reported as "cannot put the file in place". The errno test after a failed `openat` becomes an `else` branch, since `errno` means nothing there once an unnamed file has been opened.

The comment on `temporary_name` says the name is used where the file system has no unnamed files. That is already too narrow, because replacing an older file uses it as well, and it now also serves the case where an unnamed file cannot be linked. I correct it along with the code. `closes_cleanly` and `link_new` belong under the `O_TMPFILE` condition, so that platforms without it do not get unused functions.

A test should write an entry with a fixed `modified` and compare both the bytes and `st_mtim`, once for a new entry and once over an existing one, and should check that a null `modified` gives a current time. Replacement without `/proc` is worth a run in a chroot, both with and without the capability, checking that the new bytes arrive and no temporary name remains. A failing close is harder to provoke and probably needs an interposed `close`; the check there is that the older file keeps its bytes.

@@ -538,7 +538,8 @@
 }
 
 // The name a writer process gives its file in the making where the file
-// system has no unnamed files.
+// system has no unnamed files or they cannot be linked, and an unnamed
+// file on its way to replace an older one.
 void temporary_name(char name[64], long writer) {
     snprintf(name, 64, ".tarvex-%ld.tmp", writer);
 }
@@ -555,6 +556,23 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Writes the whole content of the file fd and dates it modified (null: the
+// time of the writing). Null, or the message for what failed, with errno
+// set; the file is not in place yet, so an older one is still whole.
+const char* fill_file(int fd, const unsigned char* bytes, size_t count, const struct timespec* modified) {
+    if (!write_all(fd, bytes, count))
+        return "write error";
+    if (modified == nullptr)
+        return nullptr;
+    struct timespec times[2];
+    times[0] = *modified;
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = *modified;
+    if (futimens(fd, times) != 0)
+        return "cannot date the output file";
+    return nullptr;
 }
 
 // Reports the failure in errno about the input being converted, after
@@ -603,28 +621,49 @@
 }
 
 #ifdef O_TMPFILE
-// Gives the unnamed file fd the name entry in dir, replacing an older one
-// through a name of its own, so that entry is never missing or half-made.
-// Linking by descriptor needs a capability; /proc names the file for anyone.
-int link_unnamed(int fd, int dir, const char* entry) {
+// Whether a close reports no failure of the writes to fd, with errno set
+// where it does. A duplicate is closed for it: an unnamed file is gone with
+// its last descriptor, and the answer is needed before it gets a name.
+bool closes_cleanly(int fd) {
+    int duplicate = dup(fd);
+    return duplicate >= 0 && close(duplicate) == 0;
+}
+
+// Links the unnamed file fd into dir under a name not yet taken: 0, or the
+// error, EEXIST where the name is taken. Linking by descriptor needs a
+// capability; /proc names the file for anyone.
+int link_new(int fd, int dir, const char* name) {
     static bool by_descriptor = true;  // until it is refused once
-    if (by_descriptor && linkat(fd, "", dir, entry, AT_EMPTY_PATH) == 0)
-        return 0;
-    if (by_descriptor && (errno == ENOENT || errno == EPERM))
-        by_descriptor = false;
+    if (by_descriptor) {
+        if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        if (errno == ENOENT || errno == EPERM)
+            by_descriptor = false;
+    }
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, path, dir, entry, AT_SYMLINK_FOLLOW) == 0)
+    if (linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    if (errno != EEXIST)
-        return errno;
+    return errno;
+}
+
+// Gives the unnamed file fd the name entry in dir, replacing an older one
+// through a name of its own, so that entry is never missing or half-made:
+// 0, or the error, ENOENT where neither way of linking is to be had.
+int link_unnamed(int fd, int dir, const char* entry) {
+    int error = link_new(fd, dir, entry);
+    if (error != EEXIST)
+        return error;
     char temporary[64];
     temporary_name(temporary, static_cast<long>(getpid()));
     unlinkat(dir, temporary, 0);
-    if (linkat(AT_FDCWD, path, dir, temporary, AT_SYMLINK_FOLLOW) != 0)
-        return errno;
+    error = link_new(fd, dir, temporary);
+    if (error != 0)
+        return error;
     if (renameat(dir, temporary, dir, entry) != 0) {
-        int error = errno;
+        error = errno;
         unlinkat(dir, temporary, 0);
         return error;
     }
@@ -673,25 +712,32 @@
     return file;
 }
 
-void pm_writefileat(int dir, const char* entry, const void* bytes, size_t count) {
+void pm_writefileat(int dir, const char* entry, const void* bytes, size_t count, const struct timespec* modified) {
     const auto* data = static_cast<const unsigned char*>(bytes);
 #ifdef O_TMPFILE
     // An unnamed file vanishes by itself with a process that is killed.
     int unnamed = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
-        if (!write_all(unnamed, data, count))
-            write_failed("write error", dir, nullptr);
+        const char* message = fill_file(unnamed, data, count, modified);
+        if (message == nullptr && !closes_cleanly(unnamed))
+            message = "write error";
+        if (message != nullptr)
+            write_failed(message, dir, nullptr);
         int error = link_unnamed(unnamed, dir, entry);
-        if (error != 0) {
+        // Unchecked: closes_cleanly has asked already, and entry may be in
+        // place by now.
+        close(unnamed);
+        if (error == 0)
+            return;
+        if (error != ENOENT) {
             errno = error;
             write_failed("cannot put the file in place", dir, nullptr);
         }
-        if (close(unnamed) != 0)
-            write_failed("write error", dir, entry);
-        return;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        // Linking by descriptor is refused and /proc is not there: the file
+        // is written once more, with a name from the start.
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         pm_perror("cannot create the output file");
+    }
 #endif
     char temporary[64];
     temporary_name(temporary, static_cast<long>(getpid()));
@@ -699,11 +745,12 @@
     int fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         pm_perror("cannot create the output file");
-    if (!write_all(fd, data, count)) {
+    const char* message = fill_file(fd, data, count, modified);
+    if (message != nullptr) {
         int error = errno;
         close(fd);
         errno = error;
-        write_failed("write error", dir, temporary);
+        write_failed(message, dir, temporary);
     }
     if (close(fd) != 0)
         write_failed("write error", dir, temporary);
